The scripted dialogs used by the tests can hand the program results that no real dialog could give. A yes/no question can come back as Cancel or Ok, an OK/Cancel question as Yes or No, and a yes/no/cancel question as Ok. An open dialog that allows one file can return several, or a blank name, and the folder browser can report success with a blank folder.

Tests then exercise branches that users never reach. Scripted results should stay within what IUserDialogs promises for these dialogs, and call recording should stay as it is.

TScriptedDialogs stands in for IUserDialogs in the tests, so its results should be ones that a real implementation could produce. The interface is specific about this. AskYesNo gives Yes or No, AskYesNoCancel gives Yes, No or Cancel, and AskOkCancel gives Ok or Cancel. An empty result from OpenFileNames means cancelled, and BrowseForFolder returns false and keeps the folder when cancelled. In several places the double passes the script through without respecting those limits.

The questions show it most clearly. Each of the three returns whatever NextAnswer hands back, and the only things specific to the question are the kind string and the fallback for an exhausted script. With FAnswers holding a single Yes, AskOkCancel returns Yes today. A caller that compares with Ok then behaves as if the user cancelled, while a caller that compares with Cancel goes ahead. The test outcome depends on how the condition happens to be written, and neither path says anything about the real dialog.

I want such an answer to become the button of the same meaning. Yes and Ok both accept, while No and Cancel both decline, so each value has one natural counterpart. With the same script, AskOkCancel will return Ok, and a scripted Cancel given to AskYesNo will return No. AskYesNoCancel lacks only Ok, which becomes Yes. Its own Cancel must stay Cancel, because there it differs from No, so the conversion has to check the offered buttons first and convert only when the answer is not among them.

The alternative is to abort the test when the script does not fit the question. That would be stricter, but it would turn a slightly loose script into a crash even where the intent is obvious. Another option is to use the fallback answer for anything unsuitable, but then a scripted Yes would silently turn into Cancel in an OK/Cancel question, which is the opposite of what the test author meant. Pairing by meaning keeps the intent and still gives callers a value they can really receive.

The conversion belongs in the three question methods and not in NextAnswer, because only they know which buttons they offer. NextAnswer receives a kind string and a fallback, and deriving the buttons from the kind string would be fragile. It is also a private member declared in the header, so a changed signature would reach beyond this implementation. A small local function that takes the answer and the button list is enough. NextAnswer is still called once per question with the same kind and text, so the recorded entries do not change.

OpenFileNames has a similar gap. Its comment says outright that the multiple flag is ignored and that the scripted list is returned whole. With a script entry of a.mp3 and b.mp3 and multiple set to false, the caller receives both names today, although a single-selection dialog can return only one. A caller that forgets to request multiple selection would therefore pass its test and fail for users. Under the new lines that call returns just a.mp3, and the same entry with multiple set to true still returns both names in order.

Blank names matter there too. An entry holding one empty string gives a list of size one, so a caller that checks for an empty list takes it as a choice and goes on with an empty path. I will drop empty names before applying the single-selection limit. An entry with a blank name followed by a.mp3 then yields a.mp3 for single selection, and an entry with nothing but blank names yields an empty list, which the interface defines as cancelled. The OpenFileName helper in the interface passes false and takes the first name, so for ordinary entries it gets the same result as before.

BrowseForFolder checks only whether the scripted list is empty. If the entry is one empty string and folder is /music, it sets folder to an empty string and returns true today. It should return false and leave folder at /music. Reading the first name with a default and testing that name covers the missing entry, the empty list and the blank name with one condition. The input dialog is different, because clearing a field is a legitimate input, so I will leave it alone and have the opening comment state that distinction.

The opening comment needs more than that. It currently says that an empty or missing answer acts as cancel, which does not separate an empty list from a list holding an empty string. It should also describe how an answer without a matching button is treated, since someone writing a script will look there first. The comment above OpenFileNames becomes false once the flag is respected, so it has to change as well.

A test should pin down each question with an answer it does not offer, and Cancel staying Cancel in AskYesNoCancel. It should also cover a two-name entry with multiple both false and true, and a blank folder name leaving the folder untouched. The remaining risk is an existing test that relies on one of the impossible results, for example two names from a single-selection dialog. I think that is unlikely, but the existing scripts still have to be checked for it.

@@ -1,7 +1,9 @@
 /*
  * Each dialog call appends a kind and text to FCalls. Questions pop FAnswers and fall back to No
- * or Cancel when the list runs out. File, folder and input dialogs pop FFileAnswers, and an empty
- * or missing answer acts as cancel. Texts filters the log by kind.
+ * or Cancel when the list runs out. An answer the question has no button for counts as the button
+ * of the same meaning: Yes pairs with Ok, and No with Cancel. File, folder and input dialogs pop
+ * FFileAnswers, and an empty or missing list acts as cancel. So does a lone empty file or folder
+ * name, while an input dialog takes an empty text as its value. Texts filters the log by kind.
  */
 #include "scripteddialogs.h"
 
@@ -19,6 +21,28 @@
     return FFileAnswers.isEmpty() ? QStringList() : FFileAnswers.takeFirst();
 }
 
+namespace
+{
+/// The answer itself when the question has that button, otherwise the button of the same meaning.
+TDialogAnswer OfferedAnswer(TDialogAnswer answer, const QList<TDialogAnswer> &buttons)
+{
+    if (buttons.contains(answer))
+        return answer;
+    switch (answer)
+    {
+    case TDialogAnswer::Yes:
+        return TDialogAnswer::Ok;
+    case TDialogAnswer::Ok:
+        return TDialogAnswer::Yes;
+    case TDialogAnswer::No:
+        return TDialogAnswer::Cancel;
+    case TDialogAnswer::Cancel:
+        return TDialogAnswer::No;
+    }
+    return answer;
+}
+} // namespace
+
 void TScriptedDialogs::Warning(const QString &text)
 {
     FCalls.append({u"warning"_s, text});
@@ -34,20 +58,29 @@
 }
 TDialogAnswer TScriptedDialogs::AskYesNo(const QString &text)
 {
-    return NextAnswer(u"yesno"_s, text, TDialogAnswer::No);
+    const TDialogAnswer answer = NextAnswer(u"yesno"_s, text, TDialogAnswer::No);
+    return OfferedAnswer(answer, {TDialogAnswer::Yes, TDialogAnswer::No});
 }
 TDialogAnswer TScriptedDialogs::AskYesNoCancel(const QString &text)
 {
-    return NextAnswer(u"yesnocancel"_s, text, TDialogAnswer::Cancel);
+    const TDialogAnswer answer = NextAnswer(u"yesnocancel"_s, text, TDialogAnswer::Cancel);
+    return OfferedAnswer(answer, {TDialogAnswer::Yes, TDialogAnswer::No, TDialogAnswer::Cancel});
 }
 TDialogAnswer TScriptedDialogs::AskOkCancel(const QString &text)
 {
-    return NextAnswer(u"okcancel"_s, text, TDialogAnswer::Cancel);
+    const TDialogAnswer answer = NextAnswer(u"okcancel"_s, text, TDialogAnswer::Cancel);
+    return OfferedAnswer(answer, {TDialogAnswer::Ok, TDialogAnswer::Cancel});
 }
-// Filter, folder and the multiple flag are ignored; the scripted list is returned whole.
-QStringList TScriptedDialogs::OpenFileNames(const QString &title, const QString &, const QString &, bool)
+// Filter and folder are ignored. Empty names are dropped, so a list of nothing else cancels.
+QStringList TScriptedDialogs::OpenFileNames(const QString &title, const QString &, const QString &,
+                                            bool multiple)
 {
-    return NextFiles(u"open"_s, title);
+    QStringList names = NextFiles(u"open"_s, title);
+    names.removeAll(QString());
+    // Without multiple selection a file dialog returns one name at most.
+    if (!multiple && names.size() > 1)
+        names.resize(1);
+    return names;
 }
 QString TScriptedDialogs::SaveFileName(const QString &title, const QString &, const QString &,
                                        const QString &proposedPath)
@@ -58,11 +91,11 @@
 }
 bool TScriptedDialogs::BrowseForFolder(QString &folder)
 {
-    // On cancel, folder is left unchanged.
-    const QStringList answer = NextFiles(u"folder"_s, folder);
-    if (answer.isEmpty())
+    // An empty name cancels like a missing one. On cancel, folder is left unchanged.
+    const QString chosen = NextFiles(u"folder"_s, folder).value(0);
+    if (chosen.isEmpty())
         return false;
-    folder = answer.first();
+    folder = chosen;
     return true;
 }
 bool TScriptedDialogs::InputBox(const QString &caption, const QString &prompt, QString &value)
